The dictionaries that `fuzz_dictionaries` writes are hard to read. Every entry is a bare quoted value, so a HOB type, a GUID or an AML opcode appears as a few escaped bytes with nothing to say what it is or which list or table it came from. The dictionary format allows a name before the value, and each entry should carry one that tells where the token came from, built only from letters, digits and underscores. The tokens themselves, their order and one entry per token must stay as they are, so that fuzzing is unaffected.

Today the three collecting functions put raw byte strings into `Tokens`, which is a `std::set<Token>`. The loop in `main` then writes each one between quotes and nothing else. Whatever the program knew about a token when it collected it is lost at the `insert` call. That hardly matters for a scenario key, which is readable text, but it matters a great deal for the HOB and AML tokens, which are mostly unprintable bytes.

The HOB dictionary shows this best. `HobTokens` loops over `EFI_HOB_TYPE_GUID_EXTENSION` and its siblings, whose value here is 0x0004, and the resulting line is `"\x04\x00"`. The entry for `EFI_HOB_LIST_GUID` begins `"L\xF29w`, because a GUID's first field is stored little-endian. To recognise either one, a reader has to work backwards from the bytes to a header. The source spells out both names, but only as C++ identifiers that never reach the output.

The table dictionary has the same gap, and there the data is already half prepared. Each `AmlOpcode` has a `name` next to its `bytes`, yet `TableTokens` inserts only `opcode.bytes`. The loop over the compiled tables also has `table.name` available, so it could say which SSDT a name segment or an OEM ID came from, but it drops that as well.

Both dictionary readers accept a line of the form name, equals sign, quoted value, and ignore the name when they load the token. So a name costs the fuzzers nothing and changes none of the bytes they try. The stricter reader allows only letters, digits and underscores in a name, and that constraint shapes the design, because some of my sources are not identifiers. A scenario path contains slashes and brackets, and an OEM table ID could contain a space.

The container change is small: `Tokens` becomes a `std::map` from the token to its entry name. A map iterates in the order of its keys with the same comparison a set uses, so the entries come out in the same order as now. It also keeps one entry per token. I considered a vector of pairs, but then I would have to sort it and remove duplicates myself, only to get back what the map gives for free.

Several lists can yield the same token. The four bytes of an SSDT signature come both from the constant and from every compiled table's header, and a scenario key such as `type` may belong to more than one kind of object. I let the first source win, which is what `emplace` does when the key is already present. Joining all the sources would produce very long names for common segments, and writing a line per source would repeat tokens. The rule belongs in a comment on `AddToken`, because a reader who sees one table's name on a shared segment should know that it means first, not only.

First-wins makes the collection order meaningful, and one case forces a small reordering. `AddAmlNames` takes a string constant from its prefix byte up to the terminating zero. If a table holds an empty string, the token is the single byte 0x0D, which is also the `StringPrefix` opcode. With the opcodes added last, as they are now, that entry would be named after a table's string. I therefore add the opcodes before walking the tables. The output order does not change, because the map sorts by token whatever the insertion order.

Cleaning the names belongs in one function that every path goes through, not in each caller. `EntryName` keeps letters and digits and turns every run of other characters between them into one underscore, with none at either end. An underscore counts as one of those other characters, so `EFI_HOB_TYPE_HANDOFF` passes through unchanged. A source such as `key service_failures/[]` becomes `key_service_failures`. Every source I pass contains at least one word, so the name is never empty.

For the constants I need the identifier next to the value. A stringizing macro would avoid writing each name twice, but this file defines no macros, and its opcode table already pairs names with values by hand. A small `NamedConstant` template follows that pattern and serves the table signatures, the HOB types and the GUIDs alike. The three places that now reinterpret a constant as bytes can then share one `RawBytes` helper. It copies the object's own bytes, just as the present `reinterpret_cast` expressions do, so the tokens cannot change.

In the table dictionary, the entries taken from a compiled table are named after that table and the part they came from: `Signature`, `OemId`, `OemTableId`, `NameSeg`, `NameOp` or `String`. `AddAmlNames` needs the table's name for this, so it takes one more parameter. It has internal linkage and `TableTokens` is its caller, so nothing outside is affected. Its conditions for accepting a run of name characters or a string constant stay exactly as they are, because this work is about describing the tokens and not about finding different ones.

Scenario entries already say what they are, so their names say which list supplied them: `boot_service`, `runtime_service`, `status`, `protocol` and `builtin_table`. For keys I use the first path in `ScenarioObjectSpec::paths`, which tells where the object stands in the file. The top-level object probably has an empty path, and then the name is simply `key`. The `paths` vector could in principle be empty too, so I check before calling `front`. The keys are collected first, as today, so a word that is both a key and something else is named as a key.

With this in place, the HOB type above is written as `EFI_HOB_TYPE_GUID_EXTENSION="\x04\x00"`, and the GUID's line starts with `EFI_HOB_LIST_GUID="L\xF29w`. The bytes 0x5B 0x82 go from an anonymous pair to an entry named `DeviceOp`. In every case the quoted part is identical to what the program writes now, because the output loop still passes the same token through `Escaped`.

A test should pin down two things. First, removing everything before the first quote on each entry line must leave the same sequence of values as before, for all three kinds. Second, every name must be nonempty and match letters, digits and underscores only. A check that 0x0D is called `StringPrefix` would guard the collection order, and a check on one HOB type would confirm that constants are paired with the right names.

The one compatibility risk is a script that expects an entry line to start with a quote. The program's stated readers are libFuzzer and AFL, and both handle the named form, so I accept that. The leading comment line, the command-line arguments and the exit codes stay as they are, so whatever build step runs this tool should probably need no adjustment, though that is worth checking.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,44 @@
 namespace {
 
 using Token = std::string; // raw bytes
-using Tokens = std::set<Token>;
+using Tokens = std::map<Token, std::string>; // each token with the name of its entry
+
+// A constant of the driver's headers, with the name it has there.
+template <typename T> struct NamedConstant {
+  const char *name;
+  T value;
+};
+
+// The bytes of a value as they lie in memory.
+template <typename T> Token RawBytes(const T &value) {
+  return Token(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// An entry's name, made from a description of the token's source: its letters and digits, with
+// one underscore for whatever stands between them. The dictionary format allows no other
+// characters in a name.
+std::string EntryName(const std::string &source) {
+  std::string name;
+  bool gap = false;
+  for (const char c : source) {
+    if (!std::isalnum(static_cast<uint8_t>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) {
+      name += '_';
+    }
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Adds a token, its entry named after its source. A token that several sources give is one
+// entry, named after the first of them.
+void AddToken(Tokens &tokens, const Token &token, const std::string &source) {
+  tokens.emplace(token, EntryName(source));
+}
 
 // AML opcodes that introduce the objects the patcher and loader look at (ACPI's AML grammar).
 struct AmlOpcode {
@@ -63,8 +100,9 @@
 
 // Every name segment of the AML body: runs of name characters that start like a name and
 // split into whole segments (a name path is several segments in a row), each alone and, after
-// a NameOp, with it; and every string constant with its StringPrefix.
-void AddAmlNames(const uint8_t *table, size_t size, Tokens &tokens) {
+// a NameOp, with it; and every string constant with its StringPrefix. The entries' names start
+// with the source, the table's own name.
+void AddAmlNames(const uint8_t *table, size_t size, const std::string &source, Tokens &tokens) {
   size_t position = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
   while (position < size) {
     size_t end = position;
@@ -74,39 +112,51 @@
     const size_t run = end - position;
     if (run != 0 && run % kNameSegSize == 0 && !std::isdigit(table[position])) {
       for (size_t seg = position; seg < end; seg += kNameSegSize) {
-        tokens.insert(HeaderField(table, seg, kNameSegSize));
+        AddToken(tokens, HeaderField(table, seg, kNameSegSize), source + " NameSeg");
       }
       if (table[position - 1] == kAmlNameOp) {
-        tokens.insert(HeaderField(table, position - 1, kNameSegSize + 1));
+        AddToken(tokens, HeaderField(table, position - 1, kNameSegSize + 1), source + " NameOp");
       }
     }
     if (table[position] == kAmlStringPrefix) {
       const void *nul = std::memchr(table + position, 0, size - position);
       if (nul != nullptr) {
-        tokens.insert(
-            HeaderField(table, position, static_cast<const uint8_t *>(nul) - (table + position)));
+        const size_t length = static_cast<const uint8_t *>(nul) - (table + position);
+        AddToken(tokens, HeaderField(table, position, length), source + " String");
       }
     }
     position = run != 0 ? end : position + 1;
   }
 }
 
+constexpr NamedConstant<uint32_t> kTableSignatures[] = {
+    {"EFI_ACPI_SSDT_SIGNATURE", EFI_ACPI_SSDT_SIGNATURE},
+    {"EFI_ACPI_DSDT_SIGNATURE", EFI_ACPI_DSDT_SIGNATURE},
+};
+
 Tokens TableTokens() {
   Tokens tokens;
-  for (const uint32_t signature : {EFI_ACPI_SSDT_SIGNATURE, EFI_ACPI_DSDT_SIGNATURE}) {
-    tokens.insert(Token(reinterpret_cast<const char *>(&signature), sizeof(signature)));
+  for (const NamedConstant<uint32_t> &signature : kTableSignatures) {
+    AddToken(tokens, RawBytes(signature.value), signature.name);
+  }
+  // Before the tables: an empty string constant in one is the StringPrefix byte alone, which
+  // keeps the opcode's name this way.
+  for (const AmlOpcode &opcode : kAmlOpcodes) {
+    AddToken(tokens, opcode.bytes, opcode.name);
   }
   for (size_t i = 0; i < sim::kBuiltinAcpiTableCount; i++) {
     const sim::BuiltinAcpiTable &table = sim::kBuiltinAcpiTables[i];
+    const std::string source = table.name;
     using Header = EFI_ACPI_DESCRIPTION_HEADER;
-    tokens.insert(HeaderField(table.bytes, offsetof(Header, Signature), sizeof(Header::Signature)));
-    tokens.insert(HeaderField(table.bytes, offsetof(Header, OemId), sizeof(Header::OemId)));
-    tokens.insert(
-        HeaderField(table.bytes, offsetof(Header, OemTableId), sizeof(Header::OemTableId)));
-    AddAmlNames(table.bytes, table.size, tokens);
-  }
-  for (const AmlOpcode &opcode : kAmlOpcodes) {
-    tokens.insert(opcode.bytes);
+    AddToken(tokens,
+             HeaderField(table.bytes, offsetof(Header, Signature), sizeof(Header::Signature)),
+             source + " Signature");
+    AddToken(tokens, HeaderField(table.bytes, offsetof(Header, OemId), sizeof(Header::OemId)),
+             source + " OemId");
+    AddToken(tokens,
+             HeaderField(table.bytes, offsetof(Header, OemTableId), sizeof(Header::OemTableId)),
+             source + " OemTableId");
+    AddAmlNames(table.bytes, table.size, source, tokens);
   }
   return tokens;
 }
@@ -119,43 +169,55 @@
 Tokens ScenarioTokens() {
   Tokens tokens;
   for (const sim::ScenarioObjectSpec &object : sim::ScenarioObjectKeys()) {
+    // A key's entry is named after the first place its object stands in.
+    const std::string path = object.paths.empty() ? std::string() : object.paths.front();
     for (const std::string &key : object.keys) {
-      tokens.insert(Quoted(key));
+      AddToken(tokens, Quoted(key), "key " + path);
     }
   }
   for (const char *service : sim::kBootServiceNames) {
-    tokens.insert(Quoted(service));
+    AddToken(tokens, Quoted(service), "boot_service");
   }
   for (const char *service : sim::kRuntimeServiceNames) {
-    tokens.insert(Quoted(service));
+    AddToken(tokens, Quoted(service), "runtime_service");
   }
   // The platform's names for statuses, found by asking for every low code's name.
   for (uint64_t code = 0; code < kStatusCodesScanned; code++) {
     for (const EFI_STATUS status : {static_cast<EFI_STATUS>(code), EFI_ERROR_BIT | code}) {
       const std::string name = sim::StatusName(status);
       if (sim::StatusNamed(name).has_value()) {
-        tokens.insert(Quoted(name));
+        AddToken(tokens, Quoted(name), "status");
       }
     }
   }
   for (const std::string &protocol : sim::InstalledProtocolNames()) {
-    tokens.insert(Quoted(protocol));
+    AddToken(tokens, Quoted(protocol), "protocol");
   }
   for (size_t i = 0; i < sim::kBuiltinAcpiTableCount; i++) {
-    tokens.insert(Quoted(sim::kBuiltinAcpiTables[i].name));
+    AddToken(tokens, Quoted(sim::kBuiltinAcpiTables[i].name), "builtin_table");
   }
   return tokens;
 }
 
+constexpr NamedConstant<uint16_t> kHobTypes[] = {
+    {"EFI_HOB_TYPE_HANDOFF", EFI_HOB_TYPE_HANDOFF},
+    {"EFI_HOB_TYPE_MEMORY_ALLOCATION", EFI_HOB_TYPE_MEMORY_ALLOCATION},
+    {"EFI_HOB_TYPE_RESOURCE_DESCRIPTOR", EFI_HOB_TYPE_RESOURCE_DESCRIPTOR},
+    {"EFI_HOB_TYPE_GUID_EXTENSION", EFI_HOB_TYPE_GUID_EXTENSION},
+    {"EFI_HOB_TYPE_END_OF_HOB_LIST", EFI_HOB_TYPE_END_OF_HOB_LIST},
+};
+constexpr NamedConstant<EFI_GUID> kHobGuids[] = {
+    {"PLATFORM_INFO_HOB_GUID", PLATFORM_INFO_HOB_GUID},
+    {"EFI_HOB_LIST_GUID", EFI_HOB_LIST_GUID},
+};
+
 Tokens HobTokens() {
   Tokens tokens;
-  for (const uint16_t type :
-       {EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_MEMORY_ALLOCATION, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
-        EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_END_OF_HOB_LIST}) {
-    tokens.insert(Token(reinterpret_cast<const char *>(&type), sizeof(type)));
-  }
-  for (const EFI_GUID &guid : {PLATFORM_INFO_HOB_GUID, EFI_HOB_LIST_GUID}) {
-    tokens.insert(Token(reinterpret_cast<const char *>(&guid), sizeof(guid)));
+  for (const NamedConstant<uint16_t> &type : kHobTypes) {
+    AddToken(tokens, RawBytes(type.value), type.name);
+  }
+  for (const NamedConstant<EFI_GUID> &guid : kHobGuids) {
+    AddToken(tokens, RawBytes(guid.value), guid.name);
   }
   return tokens;
 }
@@ -201,8 +263,9 @@
   }
   std::ofstream out(argv[2]);
   out << "# Generated by fuzz_dictionaries " << kind << " from the project's own lists.\n";
-  for (const Token &token : tokens) {
-    out << '"' << Escaped(token) << "\"\n";
+  // NAME="value": libFuzzer and AFL both pass over the name, which is for whoever reads the file.
+  for (const auto &[token, name] : tokens) {
+    out << name << "=\"" << Escaped(token) << "\"\n";
   }
   out.close();
   if (!out) {
